The chart on the HTML report page becomes hard to read for some books. When the books hold a few decades, the years under the bars of the year-by-year chart run into each other. When the amounts are large, the money labels beside the grid lines are wider than the left margin and run out of the drawing.

Year labels should stand clear of each other, even if some years then go unlabelled, and the latest year should always keep its label. Money labels should lie inside the drawing. Charts that have room today should look as they do now.

The chart is drawn in a view box with fixed margins. `kPlotLeft` is 90 and `kPlotRight` is 990, so the groups share 900 units however many there are. The money labels end 6 units left of the plot, which leaves them 84 units. Nothing in `svgChart` compares either space with the text that goes into it, and both problems come from that.

The group labels are the easier one to run into. `groupWidth` is 900 divided by the number of groups, and the loop writes a label for each group, centred where its two bars meet. Twelve months get 75 units each, which is plenty for a short month name. `yearLinesHtml` goes through the same function with one group for each year the books hold, and that number has no small limit.

Take 40 years. `groupWidth` is 22.5, so the labels are centred 22.5 units apart. At a text size of 12, a digit in a common sans-serif font takes about 0.55 of that size, so "1995" is roughly 26 units wide. Each label therefore covers the edge of the next, and the row of years becomes a smear. In a wider font this starts at about 30 years.

The money labels fail in the other direction. A grid line at 1,000,000,000.00 has a label of twelve digits and four marks, about 93 units wide even in a narrow font. It ends at x = 84, so its first digits fall left of x = 0, outside the view box. Whether they still show depends on the room the page leaves around the drawing, so in a narrow window they are probably cut off. A cut amount is worse than an ugly one, because what remains can read as a smaller amount. The commands accept single amounts up to a hundred billion, so such totals are unusual but allowed.

Both repairs need the width of a text, and the page cannot measure one: it is static, and the font is whatever sans-serif the reader has. I therefore estimate it in `textWidth`, with a share of the text size for each kind of character: 0.64 for a digit, 0.37 for a comma, point or minus sign, and 0.87 for anything else. These shares are meant to be on the wide side, because an estimate that is too large only costs a little space, while one that is too small brings the fault back.

A flat width per character would be simpler, but it overrates commas and points. At 8 units each, "1,000,000.00" would come to 96 units and push the margin out although the label fits today. With separate shares it comes to 82.44, and with the gap of 6 to 88.44, which is still within 90. So ordinary charts keep their margin, which matters to me as much as the repair itself.

For the left margin, I considered simply raising the constant. That would squeeze the bars of every household's chart for the sake of a few, and it would still be a guess with a limit. Instead 90 becomes the least value, and `plotLeftFor` takes the widest label plus the gap when that is more. For the label 1,000,000,000.00 the estimate is 109.92, so the plot starts at 115.92 and the label ends at 109.92, with its estimated start at 0. Twelve months then get about 72.8 units each instead of 75, a difference hardly anyone will see.

The margin must be known before the first grid line is drawn, while the present loop works out each amount and draws it in one go. I split the two: `gridLines` gives the amounts with their labels, and the drawing loop goes over that list. The walk over the multiples of the step keeps its start and its end, so the lines fall on the same amounts. It still meets 0 exactly, on which the choice between the `zero` and `grid` classes depends.

For the group labels, the alternatives are turning the text, shrinking it, or leaving some out. Turned labels need a deeper bottom margin, and the space below 270 is only 30 units. Smaller text becomes unreadable on paper and merely moves the limit. Leaving labels out at an even distance is what readers expect from a time axis, and little is lost: the table under the yearly chart has a row for each year, and each bar's tooltip names its group.

`labelStep` divides the widest label plus the gap by `groupWidth`, drops the fraction and adds 1. For a four-digit year the needed space is 30.72 plus 6, so 36.72. With 24 years a group has 37.5 units, the step is 1 and every year keeps its label. With 25 years it has 36 and the step becomes 2. In a narrow font 25 labels would still have fitted, but I accept that for a row that holds in wider fonts too. With 40 years the step is 2 as well, which puts the labels 45 units apart.

I count the step from the last group rather than the first. Counting from the first, 40 years with a step of 2 would label the first year and leave the fortieth without a label, and the latest year is the one most readers look for. The test `(groups.size() - 1 - i) % step` cannot wrap, since `i` is always below the size inside the loop, and `labelStep` never returns 0. A chart without groups does not enter the loop, and its width still has the divisor of at least 1.

The right edge needs a little care once groups become very narrow. With 100 years `groupWidth` is 9 and the last pair meets at 985.32, so a label of estimated width 30.72 would end at 1000.68, just outside the view box. Taking the smaller of that centre and 1000 less half the width moves it to 984.64. With wider groups the first value wins, so the label stays centred under its pair.

The rest has to follow the margin. The bars start from `plotLeft`, and so does the legend, which would otherwise sit to the left of the plot it belongs to. The text size now matters in two places, the style and the estimate, so I say so in the comment above the style. Someone who changes one would otherwise break the spacing with no error to show for it.

A test should pin both sides. A report of twelve months with everyday amounts should still have grid lines starting at 90.0 and twelve month labels. Forty year lines should give twenty year labels in the chart, the latest among them, while all forty years stay in the table. Year lines with a grid line at 1,000,000,000.00 should give lines that start at 115.9, with the legend's first square at the same x. The existing callers need nothing new, since both signatures stay as they are.

@@ -25,6 +25,8 @@
 
 // The class names here are those the functions below write (income, expense, grid, zero, total,
 // over, note, sections, trend); one renamed on one side only loses its look without an error.
+// The 12px of the chart's text is kTextSize below: changed on one side only, the chart's labels
+// are spaced for text of another size.
 constexpr const char* kStyle = R"(</title>
 <style>
 @page { size: A4 landscape; margin: 12mm; }
@@ -61,9 +63,13 @@
 
 // The chart's drawing area in the units of its view box.
 constexpr double kChartWidth = 1000, kChartHeight = 300;
-// The margins hold the text: money labels to the left of 90, the legend above 30 and the group
-// labels below 270.
-constexpr double kPlotLeft = 90, kPlotRight = 990, kPlotTop = 30, kPlotBottom = 270;
+// The margins hold the text: money labels to the left, the legend above 30 and the group labels
+// below 270. The left margin is 90 unless a money label needs more, which plotLeftFor() tells.
+constexpr double kLeastPlotLeft = 90, kPlotRight = 990, kPlotTop = 30, kPlotBottom = 270;
+// The size of the chart's text, as the style has it.
+constexpr double kTextSize = 12;
+// The space between a money label and the plot, and the least between two group labels.
+constexpr double kLabelGap = 6;
 
 // The decimal sign follows LC_NUMERIC. SVG needs a point, and a comma would split a coordinate in
 // two, so the program must leave that locale category alone.
@@ -92,6 +98,56 @@
   // None draws no bar, while 0 draws one of no height that keeps its tooltip.
   std::optional<Cents> income, expenses;
 };
+
+// About the width of a text in the chart. The font is whatever sans-serif the reader has, so each
+// character counts with the share of the text size it takes in a wide one: a label may get more
+// room than it needs, but hardly less.
+double textWidth(std::string_view text) {
+  double shares = 0;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9')
+      shares += 0.64;
+    else if (c == ',' || c == '.' || c == '-')
+      shares += 0.37;
+    else
+      shares += 0.87;
+  }
+  return shares * kTextSize;
+}
+
+struct GridLine {
+  Cents amount;
+  std::string label;
+};
+
+// The grid lines between low and high, from the lowest.
+std::vector<GridLine> gridLines(Cents low, Cents high) {
+  std::vector<GridLine> lines;
+  const Cents step = gridStep(high - low);
+  // The division rounds towards 0, so a negative low starts at the first multiple inside the
+  // range: -1234 with a step of 1000 starts at -1000. Going by multiples of step also meets 0
+  // exactly, which the zero line's class depends on.
+  for (Cents v = (low / step) * step; v <= high; v += step) {
+    if (v < low) continue;
+    lines.push_back({v, moneyText(v, true)});
+  }
+  return lines;
+}
+
+// Where the plot starts, so that the widest money label lies inside the view box.
+double plotLeftFor(const std::vector<GridLine>& lines) {
+  double left = kLeastPlotLeft;
+  for (const GridLine& line : lines) left = std::max(left, textWidth(line.label) + kLabelGap);
+  return left;
+}
+
+// One group in this many gets its label, so that the labels stand clear of each other: 1 for
+// twelve months, 2 for 40 years.
+std::size_t labelStep(const std::vector<ChartGroup>& groups, double groupWidth) {
+  double widest = 0;
+  for (const ChartGroup& g : groups) widest = std::max(widest, textWidth(g.label));
+  return static_cast<std::size_t>((widest + kLabelGap) / groupWidth) + 1;
+}
 
 // Bars of income and of expenses side by side for each group, from a zero
 // line, with grid lines labelled in money.
@@ -114,24 +170,25 @@
 
   std::string svg = "<svg viewBox=\"0 0 " + number(kChartWidth) + " " + number(kChartHeight) +
                     "\" role=\"img\" aria-label=\"" + htmlText(caption) + "\">\n";
-  const Cents step = gridStep(high - low);
-  // The division rounds towards 0, so a negative low starts at the first multiple inside the
-  // range: -1234 with a step of 1000 starts at -1000. Going by multiples of step also meets 0
-  // exactly, which the zero line's class depends on.
-  for (Cents v = (low / step) * step; v <= high; v += step) {
-    if (v < low) continue;
-    svg += "<line class=\"" + std::string(v == 0 ? "zero" : "grid") + "\" x1=\"" + number(kPlotLeft) + "\" x2=\"" +
-           number(kPlotRight) + "\" y1=\"" + number(y(v)) + "\" y2=\"" + number(y(v)) + "\"/>\n";
-    svg += "<text x=\"" + number(kPlotLeft - 6) + "\" y=\"" + number(y(v) + 4) + "\" text-anchor=\"end\">" +
-           moneyText(v, true) + "</text>\n";
+  // The labels are needed before the first line is drawn: the widest decides where the plot starts.
+  const std::vector<GridLine> lines = gridLines(low, high);
+  const double plotLeft = plotLeftFor(lines);
+  for (const GridLine& line : lines) {
+    const double at = y(line.amount);
+    svg += "<line class=\"" + std::string(line.amount == 0 ? "zero" : "grid") + "\" x1=\"" + number(plotLeft) +
+           "\" x2=\"" + number(kPlotRight) + "\" y1=\"" + number(at) + "\" y2=\"" + number(at) + "\"/>\n";
+    svg += "<text x=\"" + number(plotLeft - kLabelGap) + "\" y=\"" + number(at + 4) + "\" text-anchor=\"end\">" +
+           line.label + "</text>\n";
   }
   // At least 1, so that a chart without groups does not divide by 0.
-  const double groupWidth = (kPlotRight - kPlotLeft) / static_cast<double>(std::max<std::size_t>(groups.size(), 1));
-  // Twelve months get 75 units each: 9 free, two bars of 27, then 12 free before the next group.
+  const double groupWidth = (kPlotRight - plotLeft) / static_cast<double>(std::max<std::size_t>(groups.size(), 1));
+  // With the least left margin twelve months get 75 units each: 9 free, two bars of 27, then 12
+  // free before the next group.
   const double barWidth = groupWidth * 0.36;
+  const std::size_t step = labelStep(groups, groupWidth);
   for (std::size_t i = 0; i < groups.size(); ++i) {
     const ChartGroup& g = groups[i];
-    const double left = kPlotLeft + groupWidth * static_cast<double>(i) + groupWidth * 0.12;
+    const double left = plotLeft + groupWidth * static_cast<double>(i) + groupWidth * 0.12;
     struct Bar {
       // Refers to the group's own figure, which outlives the bar.
       const std::optional<Cents>& figure;
@@ -151,15 +208,20 @@
              "\" y=\"" + number(top) + "\" width=\"" + number(barWidth) + "\" height=\"" + number(bottom - top) +
              "\"><title>" + htmlText(g.label) + " " + bars[b].name + " " + moneyText(v, true) + "</title></rect>\n";
     }
+    // Counted from the last group, so that the latest year always has its label. A group without
+    // one is still named in its bars' tooltips.
+    if ((groups.size() - 1 - i) % step != 0) continue;
     // left + barWidth is where the two bars meet, so the label is centred under the pair even if
-    // one bar is missing.
-    svg += "<text x=\"" + number(left + barWidth) + "\" y=\"" + number(kPlotBottom + 20) + "\" text-anchor=\"middle\">" +
+    // one bar is missing. Only at the right edge of a chart of very narrow groups does it move
+    // left, to end inside the view box.
+    const double middle = std::min(left + barWidth, kChartWidth - textWidth(g.label) / 2);
+    svg += "<text x=\"" + number(middle) + "\" y=\"" + number(kPlotBottom + 20) + "\" text-anchor=\"middle\">" +
            htmlText(g.label) + "</text>\n";
   }
-  svg += "<rect class=\"income\" x=\"" + number(kPlotLeft) + "\" y=\"4\" width=\"14\" height=\"14\"/>"
-         "<text x=\"" + number(kPlotLeft + 20) + "\" y=\"16\">Income</text>\n";
-  svg += "<rect class=\"expense\" x=\"" + number(kPlotLeft + 100) + "\" y=\"4\" width=\"14\" height=\"14\"/>"
-         "<text x=\"" + number(kPlotLeft + 120) + "\" y=\"16\">Expenses</text>\n";
+  svg += "<rect class=\"income\" x=\"" + number(plotLeft) + "\" y=\"4\" width=\"14\" height=\"14\"/>"
+         "<text x=\"" + number(plotLeft + 20) + "\" y=\"16\">Income</text>\n";
+  svg += "<rect class=\"expense\" x=\"" + number(plotLeft + 100) + "\" y=\"4\" width=\"14\" height=\"14\"/>"
+         "<text x=\"" + number(plotLeft + 120) + "\" y=\"16\">Expenses</text>\n";
   return svg + "</svg>\n";
 }
 
